The dump3d tests leave out anonymous stations, such as the far end of a splay. The reader accepts these without a name, but no test has one accepted. Nothing therefore pins that they stay in the station list with their positions and flags, that an empty name finds no station, or that a wall station with no name is still refused unless it is marked anonymous. The test that cuts the dump and changes its bytes also runs only on a dump where every station has a name. Please cover anonymous stations in both respects, keeping the present checks.

`CavernModel` allows a station to have no name. The model's header says that an anonymous station has none, that `station("")` always returns `nullptr`, and that `StationIndex` does not take in a nameless station. The parser's contract matches this, because it refuses a nameless station only when that station is not anonymous. The tests come close to this without reaching it. The damaged-line table holds `[] UNDERGROUND` with the reason "without a name", which is the refused half of the rule. The accepted half has no case.

The nearest existing check uses the words `ANON` and `WALL`, but they stand before the last bracket there, so they are part of the name and the flags are 0. A reader that mapped either word to the wrong bit, or dropped nameless stations altogether, would get past that check. I want a dump in which the two words are real flags after an empty name, so that the bits themselves are compared.

The damage test has a related limit. It builds `good` from `kPlan`, and for each accepted model it evaluates `model.station(station.name)->name` for every station. That is safe only while every station has a name. For an anonymous station, `station.name` is empty, the lookup returns `nullptr`, and the test itself would dereference a null pointer. The loop therefore has to distinguish the two kinds of station before another dump can go through it.

I add a short dump, `kSplays`, with two splays from one fixed station, `cave.0`. Their far ends are nameless, and one of them is also a wall station. Two nameless stations are better than one, because a reader that treated the empty name as an ordinary name and merged equal names would then give two stations instead of three. I put them before the named station in the file, so the lookup of `cave.0` has to return an index that is not 0. I could add these lines to `kPlan` instead, but other checks probably rely on its line numbers and station count, so a separate text is safer.

For `NODE 0.00 -2.25 0.50 [] UNDERGROUND ANON WALL`, the new test expects an empty name, the point 0, -2.25, 0.5 and the three bits `kStationUnderground`, `kStationAnonymous` and `kStationWall`, which make 98. For `NODE 1.50 0.00 0.00 [] UNDERGROUND ANON`, it expects the same without the wall bit, which makes 34. The model must hold three stations while `names.size()` is 1, `station("")` must be null, and `cave.0` must still be found at the origin. If the present damage loop met either nameless station, it would crash rather than report a failure.

On the refusing side, I add a row for a nameless station with `UNDERGROUND WALL`. `WALL` is a known flag, so the complaint has to be about the missing name and not about the flag. This keeps a later change from treating a wall station as anonymous by implication. The row replaces line 17, as its neighbour does, and expects the same "without a name" text.

For the damage test, I move the body into a function that takes the text, and the test of the same name calls it for `kPlan` and `kSplays`. That leaves the two damage loops where they are and avoids a second copy of them. `SCOPED_TRACE` shows which dump was in use when a check fails. In the lookup loop, a station with a name gets the same comparison as before. A station without one must carry `kStationAnonymous`, and its empty name must find nothing.

The anonymous bit is worth checking there because a changed byte can damage the word `ANON` itself. With its last letter replaced by `9`, the line has an unknown flag and should be refused. If such a dump were accepted as a nameless station without the bit, the new branch would fail. The comment above the loop says that each station can be looked up by its name, which stops being true, so I limit it to stations that have one.

@@ -163,6 +163,36 @@
   EXPECT_EQ(model.stations[0].at, (ModelPoint{-1.5, 2, -0.25}));
   // ANON and WALL stand before the last bracket, so they belong to the name and set no flags.
   EXPECT_EQ(model.stations[0].flags, 0u);
+}
+
+// Two splays from one station. Their far ends are anonymous, and the first is on the passage wall.
+constexpr std::string_view kSplays = R"(SEPARATOR '.'
+--
+MOVE 0.00 0.00 0.00
+LINE 0.00 -2.25 0.50 [cave] STYLE=NORMAL SPLAY
+MOVE 0.00 0.00 0.00
+LINE 1.50 0.00 0.00 [cave] STYLE=NORMAL SPLAY
+NODE 0.00 -2.25 0.50 [] UNDERGROUND ANON WALL
+NODE 1.50 0.00 0.00 [] UNDERGROUND ANON
+NODE 0.00 0.00 0.00 [cave.0] UNDERGROUND FIXED
+STOP
+)";
+
+TEST(Dump3d, KeepsAnonymousStationsOutOfTheLookup) {
+  const CavernModel model = parseDump3d(kSplays);
+  // Both nameless stations are kept, though their names are equal.
+  ASSERT_EQ(model.stations.size(), 3u);
+  EXPECT_EQ(model.stations[0].name, "");
+  EXPECT_EQ(model.stations[0].at, (ModelPoint{0, -2.25, 0.5}));
+  EXPECT_EQ(model.stations[0].flags, kStationUnderground | kStationAnonymous | kStationWall);
+  EXPECT_EQ(model.stations[1].name, "");
+  EXPECT_EQ(model.stations[1].at, (ModelPoint{1.5, 0, 0}));
+  EXPECT_EQ(model.stations[1].flags, kStationUnderground | kStationAnonymous);
+  // Only the third has a name to be found by.
+  EXPECT_EQ(model.names.size(), 1u);
+  EXPECT_EQ(model.station(""), nullptr);
+  ASSERT_NE(model.station("cave.0"), nullptr);
+  EXPECT_EQ(model.station("cave.0")->at, (ModelPoint{0, 0, 0}));
 }
 
 // Replaces line `number` (from 1) of the text.
@@ -229,6 +259,7 @@
       {13, "ERROR_INFO #legs 4, len 40.00m, E 0.00 H 0.00", "the line ends too soon"},
       {13, "ERROR_INFO #legs 4, len 40.00m, E 0.00 H 0.00 V 0.00 W 1", "more than ERROR_INFO"},
       {17, "NODE 500011.06 6000016.87 98.70 [] UNDERGROUND", "without a name"},
+      {17, "NODE 500011.06 6000016.87 98.70 [] UNDERGROUND WALL", "without a name"},
       {17, "NODE 500011.06 6000016.87 98.70 [cave.a.5] UNDERGROUND DEEP", "unknown station flag"},
       {17, "NODE 500011.06 6000016.87 [cave.a.5] UNDERGROUND", "is not a number"},
       {17, "NODE 500011.06 6000016.87 98.70", "name in brackets is missing"},
@@ -282,8 +313,8 @@
 }
 
 // Every cut of the dump and every byte of it changed: refused or read, never more.
-TEST(Dump3d, SurvivesEveryCutAndEveryChangedByte) {
-  const std::string good(kPlan);
+void checkEveryCutAndChangedByte(std::string_view text) {
+  const std::string good(text);
   // The full text is left out. Nothing is expected of the result, because a cut may still read,
   // for instance one that loses only the last newline. Any exception other than Dump3dError fails
   // the test.
@@ -302,10 +333,16 @@
       try {
         const CavernModel model = parseDump3d(changed);
         // A changed dump that is still accepted must give a usable model, in which each station
-        // can be looked up by its name. Names are compared rather than addresses because the
-        // lookup gives the first of two stations with one name.
-        for (const ModelStation& station : model.stations)
-          EXPECT_EQ(model.station(station.name)->name, station.name);
+        // that has a name can be looked up by it. Names are compared rather than addresses because
+        // the lookup gives the first of two stations with one name.
+        for (const ModelStation& station : model.stations) {
+          if (station.name.empty()) {
+            EXPECT_TRUE(station.has(kStationAnonymous));
+            EXPECT_EQ(model.station(station.name), nullptr);
+          } else {
+            EXPECT_EQ(model.station(station.name)->name, station.name);
+          }
+        }
       } catch (const Dump3dError& error) {
         EXPECT_GE(error.line(), 1u);
       }
@@ -313,5 +350,12 @@
   }
 }
 
+TEST(Dump3d, SurvivesEveryCutAndEveryChangedByte) {
+  for (const std::string_view text : {kPlan, kSplays}) {
+    SCOPED_TRACE(text);
+    checkEveryCutAndChangedByte(text);
+  }
+}
+
 }  // namespace
 }  // namespace korbi
